Building a DateTime from parts or from text can give a wrong date. FromParts goes astray for some months outside 1 to 12 and for day 0 or below in some years, and it can leave the documented range of 0001-01-01 to 9999-12-31. ParseInvariant accepts text that does not match "dd/MM/yyyy HH:mm:ss", such as space-padded or signed fields, and it accepts year 0. Out-of-bounds parts should carry over correctly, with results stopping at the ends of the range, and non-matching text should give none. Ordinary dates must keep their present results.

There are two ways to build a DateTime from something other than a millisecond count: FromParts and ParseInvariant. The header promises that readings made here stay between 0001-01-01 and 9999-12-31 23:59:59.999, and that ParseInvariant gives none when the text does not match "dd/MM/yyyy HH:mm:ss". Neither function keeps its promise, and because ParseInvariant ends in a call to FromParts, I want to treat them together.

FromParts says openly that nothing is checked, and that a day past the end of its month runs on into the next. That carrying is useful, but it only works by luck at the edges. The month and day are cast to unsigned, and DaysFromCivil then does its sums in unsigned arithmetic. A small negative intermediate value becomes a number near four billion, and it only comes right again if a later addition happens to wrap it back.

Day 0 of March shows this well. For FromParts(2001, 3, 0), yoe is 1 and doy wraps to 4294967295, but adding 365 wraps doe back to 364, so the result is 28 February 2001. For FromParts(2000, 3, 0), yoe is 0 and there is nothing to wrap it back. doe stays at 4294967295, and the function returns day 4294978312 instead of 11016, which is 29 February 2000. The reading is then over a thousand times kMaxReadingMs.

Months have a similar problem. Month 13 happens to work, because the formula that counts from March runs as far as the following February. Month 15 does not: FromParts(2022, 15, 1) has doy 367, although 1 March 2023 is only 365 days after 1 March 2022, so the result is 3 March 2023. A month of -1 is worse, since it is already a huge number when DaysFromCivil receives it.

The cure is to make DaysFromCivil signed throughout and to bring the month into 1 to 12 before anything else happens, moving whole years into the year. FloorDiv suits this, because it rounds down for negative values: month 0 gives a carry of -1 and becomes December of the year before, while month 15 gives a carry of 1 and becomes March of the next year. After that the month formula only sees the values it was written for. The day is simply added, and a signed doy of -1 is harmless. For 2000, 3, 0 the sum becomes 730485 - 1 - 719468, which is 11016.

I considered rejecting odd parts in FromParts instead. It returns a plain DateTime, so it has no way to say no, and ParseInvariant depends on 31 February running on so that its comparison of dt.day() with d can catch it. The SDK code also compares the day and month afterwards, so it probably depends on the same thing. Carrying correctly keeps that contract, whereas refusing would break it.

The second gap in FromParts is the range. FromParts(10000, 1, 1) gives 253402300800000, one millisecond past kMaxReadingMs. With a very large year, the multiplication by kDayMs does not even fit in int64_t, and signed overflow is undefined behaviour. Holding the finished sum to the range would therefore come too late, because the product has to be safe first.

I would rather compare whole days than milliseconds. The time of day can itself be negative or longer than a day, so I split it with FloorDiv into whole days, which are added to the date, and a remainder from 0 up to just under kDayMs. If the resulting day lies before the first allowed day or after the last, the answer is kMinReadingMs or kMaxReadingMs. Otherwise the product is small and the sum is exact. Both limits sit on day boundaries, the lower one at the first millisecond of its day and the upper one at the last, so comparing days loses nothing.

Folding the time in before the comparison matters. FromParts(10000, 1, 1, -1) means 23:00 on 31 December 9999, which is a valid reading. If I limited the date first and applied the hour afterwards, the result would be 22:59:59.999 of that day, or an hour off in spirit. Done in this order, it comes out as 23:00 exactly, as it does today.

ParseInvariant has its own weakness. It relies on sscanf and then on the length of 19 to reject short fields. But %2d skips leading whitespace without counting it and also accepts a sign, so " 1/ 1/2024  9: 5: 7" has 19 characters, yields six numbers and is read as 1 January 2024 09:05:07. "+1/01/2024 09:05:07" gets through as well. The space in the format matches any whitespace, so a tab between date and time passes too. Finally, the count comes from c_str() and the length from size(), so the 16 characters of "1/1/2024 9:05:07" followed by three NUL characters also satisfy both tests.

Since the pattern has a fixed width, I would check it by position. The length must be 19, the five separators must stand at their indexes, and each field must consist entirely of digits. A small helper that reads a given number of digits and returns -1 on anything else covers the fields, and -1 then fails the range checks that follow. Keeping sscanf behind an extra scan of the characters would also work, but then two mechanisms would describe the same format.

Year 0 needs care because the two fixes meet there. Today "01/05/0000 00:00:00" is accepted with the reading -62156764800000, which is below kMinReadingMs. Once FromParts stops at the lower end, the same text would turn into 1 January 0001, and the day comparison would not notice, since both days are 1. ParseInvariant therefore has to reject a year below 1 itself. Four digits cannot exceed 9999, so no upper check is needed, and "-001" already fails as a field that is not all digits.

For callers, ordinary dates and correctly written text give the same results as before. The save code reads its time through ParseInvariant, and a text in the documented form still parses. What changes is that padded, signed or year 0 text now gives none. One thing still has to be checked: a caller of FromParts that passes year 0 and compares only day and month could take the lower limit for a real date, where it previously took a reading outside the range.

Tests should pin down day 0 of March in both 2000 and 2001, months -1, 0, 13 and 15, and the hour of -1 at the start of year 10000. They should also cover a year far past each end, which must give exactly kMinReadingMs or kMaxReadingMs. For the parser I would cover the padded, signed, tabbed and NUL-filled texts along with year 0, and keep "31/02/2023 00:00:00" as a case that must still fail. The first and last valid texts, "01/01/0001 00:00:00" and "31/12/9999 23:59:59", should both parse.

@@ -3,7 +3,8 @@
  * durations. A DateTime is one signed count plus a kind that says whether it reads as local time;
  * the getters work their field out of the count on each call. Division is floored throughout the
  * date code, so moments before 1970 land on the right day. MyTime builds on this and takes its
- * days and weeks in UTC.
+ * days and weeks in UTC. FromParts carries a part that is out of bounds over into the larger ones
+ * and stops at either end of the range that a reading may have.
  */
 #include "framework/MyTime.h"
 
@@ -21,20 +22,27 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Days since 1970-01-01 of a civil date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a civil date, and back. Going in, the month and the day may be any
+// number: months carry into the year, and days count on, or back, from the first of the month.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Month 0 is December of the year before, month 13 January of the year after. The formulas
+    // below hold only for months 1 to 12.
+    const int64_t carry = FloorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end.
     y -= m <= 2;
     // The calendar repeats every 400 years, or 146097 days. Subtracting 399 first makes the
     // division round down for negative years.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t yoe = y - era * 400;
+    // Signed, because day 0 of March makes doy -1: the last day of February.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The constant moves day 0 from 0000-03-01 to 1970-01-01. For 1970-01-01 the year becomes
     // 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 is 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
@@ -56,6 +64,16 @@
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
 }
+// The number written in exactly count digits of text from pos on, or -1 when any of those
+// characters is missing or is not a digit. Signs and spaces do not count as digits.
+int Digits(const std::string& text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
 }  // namespace
 
 int64_t DateTime::Clamped(int64_t a, int64_t b) {
@@ -68,10 +86,19 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond, DateTimeKind kind) {
-    // Nothing is checked here, and a day past the end of its month runs on into the next: 31
+    // No part is rejected here, and a day past the end of its month runs on into the next: 31
     // February 2023 becomes 3 March. ParseInvariant relies on this.
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return {days * kDayMs + ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond, kind};
+    int64_t days = DaysFromCivil(year, month, day);
+    // The time may be negative or longer than a day. Its whole days go to the date first, so that
+    // an hour of -1 on 10000-01-01 still gives 23:00 on 9999-12-31.
+    const int64_t timeMs = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    const int64_t timeDays = FloorDiv(timeMs, kDayMs);
+    days += timeDays;
+    // Compared in days, because a far-off year times kDayMs would overflow. The range begins with
+    // the first millisecond of a day and ends with the last one of a day, so this is exact.
+    if (days < FloorDiv(kMinReadingMs, kDayMs)) return {kMinReadingMs, kind};
+    if (days > FloorDiv(kMaxReadingMs, kDayMs)) return {kMaxReadingMs, kind};
+    return {days * kDayMs + (timeMs - timeDays * kDayMs), kind};
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -161,17 +188,17 @@
 }
 
 std::optional<DateTime> DateTime::ParseInvariant(const std::string& text, DateTimeKind kind) {
-    int d, mo, y, h, mi, s;
-    char tail;
-    // The trailing %c makes the count 7 when anything follows the seconds, so exactly 6 means the
-    // text ended there.
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &d, &mo, &y, &h, &mi, &s, &tail) !=
-        6)
+    // The pattern has a fixed width, so every separator has one place. Shorter fields fail here:
+    // "1/1/2024 9:05:07" has only 16 characters.
+    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    // sscanf also takes shorter fields; the length rejects them: "1/1/2024 9:05:07" yields six
-    // numbers but has only 16 characters.
-    if (text.size() != 19 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 ||
-        h < 0 || mi < 0 || s < 0)
+    const int d = Digits(text, 0, 2), mo = Digits(text, 3, 2), y = Digits(text, 6, 4);
+    const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
+    // A field that is not all digits is -1 and fails its lower bound. Year 0 has to be rejected
+    // here: FromParts would move it to 0001-01-01, and the day check below could miss that.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
+        s < 0 || s > 59)
         return std::nullopt;
     DateTime dt = FromParts(y, mo, d, h, mi, s, 0, kind);
     if (dt.day() != d) return std::nullopt;  // 31/02 and the like
